A recipe can name the same piece in more than one of its columns, but a role holding a single copy counts as having them all. Combining then starts on a set that is not complete, and the missing copy cannot be plundered because it isn't seen as missing. Each column should need its own copy, and combining without enough copies should get the usual refusal for missing pieces.

At present `missing` goes through the ids from `pieces(recipe)` and asks of each one only whether `owned` finds an entry with `itemNum` above 0. That is a yes or no answer about the piece, repeated for each column. If two columns name the same piece, both get the same answer from the same single copy. `combine` counts differently: its loop calls `spend` once per column, so it needs as many copies as there are columns naming the piece. The two disagree as soon as an id repeats.

Take a recipe whose pieces are 11, 11 and 12, and a role with one copy of 11 and one of 12. Today `missing` returns an empty list, so `combine` passes its `kNotAllPieces` check. The first `spend` uses up the only 11, and for the second 11 `Plunder::owned` returns null, which the loop dereferences. With the new counting, `missing` returns 11 once, and the request is refused before anything is spent. If the role holds only one 11, the result changes from 12 alone to 11 and then 12, still in column order. I still have to check whether the packaged recipe table repeats an id today, but nothing in `missing` or in the spending loop rules it out.

I considered stopping inside the `combine` loop when a lookup fails, but by then some pieces have been spent, and the shortfall would still not be reported as missing. Merging repeated ids in `pieces` would avoid the null, but it would charge one copy where the recipe asks for two. The error lies in what counts as missing, so I correct it in `missing`. The owner listing, the robbery and the random prize probably all take their wanted pieces from there, and they should then offer the second copy without changes of their own.

For each column, `missing` works out how many columns up to and including that one name the same piece, and compares that with the copies held. The new helper `copies` adds up `itemNum` over all entries of the piece, because entries have their own ids and a role could hold two entries of one copy each. Entries at 0 or below add nothing, in line with the test in `owned`. The spending loop can stay as it is: it looks the piece up again for each column, so it moves on to the second entry once the first is gone. Only its comment needs to say why a copy is always left.

For a recipe without repeats, each column is the first to name its piece, so the comparison asks for at least one copy and the list comes out as before. A test should combine 11, 11, 12 with a single 11 and expect the refusal with the pieces untouched, then with two copies of 11, once in one entry and once split over two, and expect both to be spent. It should also check that an owner of 11 is offered while the second copy is lacking.

@@ -73,10 +73,25 @@
       if (TableRows::intOf(entry, "itemId", 0) == piece && TableRows::intOf(entry, "itemNum", 0) > 0) return &entry;
     return nullptr;
   }
+  // The copies of the piece the role holds, added up over all its entries; 0 when it has none.
+  static std::int64_t copies(const PlayerState& p, int piece) {
+    auto it = p.keyed.find("recipeDebris");
+    if (it == p.keyed.end()) return 0;
+    std::int64_t num = 0;
+    for (const auto& [key, entry] : it->second)
+      if (TableRows::intOf(entry, "itemId", 0) == piece) num += std::max(0, TableRows::intOf(entry, "itemNum", 0));
+    return num;
+  }
+  // The pieces the role lacks, in column order. A recipe that names a piece in several columns needs
+  // a copy for each: with 11, 11 and 12 wanted and one 11 and one 12 held, 11 is missing once.
   std::vector<int> missing(const Json::Value& recipe) const {
+    const std::vector<int> all = pieces(recipe);
     std::vector<int> ids;
-    for (int piece : pieces(recipe))
-      if (!owned(_self, piece)) ids.push_back(piece);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      // How many columns up to this one name the same piece, and so how many copies they take.
+      auto needed = std::count(all.begin(), it + 1, *it);
+      if (copies(_self, *it) < needed) ids.push_back(*it);
+    }
     return ids;
   }
 
@@ -299,7 +314,8 @@
   if (!plunder.missing(*recipe).empty()) return refuse(call, kNotAllPieces, "碎片不足");
   Delta& delta = call.delta();
   // Each piece is looked up afresh, since the spend before it may have removed an entry from the
-  // same list.
+  // same list. The lookup always finds one: missing has counted a copy for every column, also where
+  // several columns name the same piece.
   for (int piece : Plunder::pieces(*recipe)) Plunder::spend(delta, *Plunder::owned(plunder.self(), piece));
   Rewards rewards(call.world(), delta);
   int equip = TableRows::intOf(*recipe, "itemID", 0);
